All sample inputs for DetectContentType sit in one test called Table, so a failing run names only the table, and one family of types cannot be run alone. Split the samples into separately named tests by family, keeping every present check. Two promises of the detector also need pinning. HTML, XML, PDF, PostScript and UTF-8 byte-order-mark input must keep its type when a zero byte follows the signature. An HTML tag behind leading whitespace must count only if it ends within the resource header. Otherwise a regression in either could go unnoticed.

Today the samples live in a single local array inside TEST(DetectContentTypeTest, Table), and one loop compares DetectContentType(c.data) with c.want. The array runs from doctype through images, audio and video, and archives to the text versus binary samples, with only comments such as "// Images." marking the groups. The loop uses EXPECT_EQ and streams c.name, so a failing case is identified in the message. The test name itself, however, says nothing about what broke.

That matters in two ordinary situations. Someone who changes the archive patterns cannot select the archive samples with a gtest filter, because the filter works on test names and there is only Table. Likewise, a summary that lists failing tests shows the same line whether the GIF signature or the vertical tab rule is wrong. The groups already exist as comments, so turning them into test names loses nothing.

While looking at the samples I also see a weaker spot in what they prove. The utf-8 bom case feeds "\xEF\xBB\xBFhello" and wants "text/plain; charset=utf-8". The plain text case wants exactly the same value. If the byte-order-mark step disappeared, the BOM sample would probably fall through to the text versus binary check, contain no binary byte, and still get the expected string. The case passes, but it hardly shows that the mark was recognised.

A zero byte separates the two paths. The nul case shows that "ab\0cd" is "application/octet-stream", so a zero byte makes otherwise plain text binary. If "\xEF\xBB\xBFhello\0" still gives "text/plain; charset=utf-8", the mark must have decided the answer before the binary check ran. The header of the detector describes exactly that order: markup, PDF, PostScript and byte-order marks come early, and text versus binary comes last.

The same reasoning applies to the other types that look like text at the start. I want "<html>\0" to stay "text/html; charset=utf-8", the XML declaration with a zero byte to stay "text/xml; charset=utf-8", "%PDF-1.7\0" to stay "application/pdf", and "%!PS-Adobe-3.0\0" to stay "application/postscript". If the binary check ever moved ahead of these signatures, each of them would turn into "application/octet-stream". I don't extend this to images and archives, because samples such as bmp and zip already contain zero bytes after their signatures.

The second spot is the resource header limit. OnlyTheResourceHeaderCounts fills kResourceHeaderSize bytes with the letter a and works with a zero byte at the edge, so it exercises the limit through the binary check. Markup is different, because whitespace before a tag is skipped and can therefore push the tag up to the edge. An implementation could apply the limit to the text check but search for a tag in the full data, and that test would not notice.

I can pin this with exact numbers. kResourceHeaderSize is 1445 and "<html>" has six bytes, so 1439 spaces followed by the tag fill the header exactly, with the \">\" at position 1445. That input must be "text/html; charset=utf-8". With 1440 spaces, the \">\" moves to position 1446 and only "<html" is looked at. The comment on the scriptable cases says that a tag is ended by a space or \">\", so this one is not a tag, and the bytes looked at are plain text: "text/plain; charset=utf-8". The two inputs differ by one space, which makes an off-by-one error visible in either direction.

For the split itself, I move the Case struct to namespace scope and put the loop into a small helper, ExpectTypes, which takes a std::initializer_list<Case>. Each test then passes its rows in braces, and the rows stay exactly as they are, including their indentation. The standard requires <string> to make std::initializer_list available, so no new include is needed. The comparison and the streamed name stay the same, and EXPECT_EQ still lets the later cases of a group run after one fails.

The obvious alternative is a value-parameterised gtest suite with one instance per row. It would give every sample its own test, but names such as "utf-16be bom" and "short tag prefix" contain spaces and hyphens, which gtest does not accept in parameter names. They would need renaming or a sanitising function. Numbered instances would avoid that, but a number is a worse label than the name the message shows now. Grouping by family gives useful filtering with much less machinery.

Another option is to keep a separate local array and loop in every test. That repeats the same three lines of loop five or six times, and a later change to the failure message would have to touch all of them. A shared helper keeps the check in one place. It does mean that the reported source line of a failure is the one inside the helper, but this is no worse than the present loop, and both the test name and the case name lead to the row.

A few comments have to follow the code. The remark about the s suffix for data with zero bytes belongs with the Case struct now, since it applies to every group and especially to the new zero-byte rows. Without the suffix those rows would lose their zero byte and test nothing new. The comment at the top of the file speaks of one table and a second test, which would no longer be true, so it has to describe the groups and the two extra promises. The group comments for images, audio and video, and archives become test names and can go, while the one on text bytes says more than a name can and stays.

Only test code is affected, so callers of DetectContentType notice nothing. The expectations for the new inputs rest on the documented order of the checks and on the documented limit of 1445 bytes, and I expect them to hold for the detector as it is. The one visible effect is that a filter naming Table no longer matches anything. A build script that uses such a filter is unlikely, but it is worth a quick check.

@@ -1,7 +1,8 @@
 /*
- * Runs DetectContentType over sample byte strings and checks the exact Content-Type value. The
- * table goes through the detection steps with both matches and near misses, and two helpers build
- * the inputs whose lengths matter, mp4 boxes and MP3 frames. A second test pins the limit on how
+ * Runs DetectContentType over sample byte strings and checks the exact Content-Type value. There
+ * is one test per family of types, in the order of the detection steps, and together they hold
+ * both matches and near misses. Two helpers build the inputs whose lengths matter, mp4 boxes and
+ * MP3 frames. Further tests pin that a signature wins over the binary check, and the limit on how
  * many bytes are looked at.
  */
 #include "internal/mimesniff/mimesniff.h"
@@ -40,14 +41,23 @@
   return first + std::string(frame_size - first.size(), '\0') + second_header;
 }
 
-TEST(DetectContentTypeTest, Table) {
-  // Data with zero bytes needs the s suffix, since a plain literal converted to std::string stops
-  // at the first one.
-  struct Case {
-    std::string name;
-    std::string data;
-    std::string want;
-  } cases[] = {
+// One input and the Content-Type it must give. Data with zero bytes needs the s suffix, since a
+// plain literal converted to std::string stops at the first one.
+struct Case {
+  std::string name;
+  std::string data;
+  std::string want;
+};
+
+// Goes on after a wrong answer; the case name in the message tells which input it was.
+void ExpectTypes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  }
+}
+
+TEST(DetectContentTypeTest, DocumentsAndByteOrderMarks) {
+  ExpectTypes({
       // Scriptable types: HTML tags without case, after whitespace, ended by
       // a space or ">".
       {"doctype", "<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
@@ -63,14 +73,22 @@
       {"utf-16be bom", "\xFE\xFF\0h\0i"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-      // Images.
+  });
+}
+
+TEST(DetectContentTypeTest, Images) {
+  ExpectTypes({
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"gif", "GIF89a\x01\0\x01\0"s, "image/gif"},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"icon", "\0\0\1\0\1\0"s, "image/x-icon"},
       {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
-      // Audio and video.
+  });
+}
+
+TEST(DetectContentTypeTest, AudioAndVideo) {
+  ExpectTypes({
       {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
       {"avi", "RIFF\x24\0\0\0" "AVI LIST"s, "video/avi"},
       {"riff other", "RIFF\x24\0\0\0XXXX"s, "application/octet-stream"},
@@ -87,11 +105,31 @@
       {"ftyp without mp4 brand", Mp4("qt  ", "qt  "), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
-      // Archives.
+  });
+}
+
+TEST(DetectContentTypeTest, Archives) {
+  ExpectTypes({
       {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
       {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+  });
+}
+
+// Text versus binary is decided last, so a zero byte after these signatures changes nothing.
+TEST(DetectContentTypeTest, SignatureWinsOverBinaryCheck) {
+  ExpectTypes({
+      {"html with nul", "<html>\0"s, "text/html; charset=utf-8"},
+      {"xml with nul", "<?xml version=\"1.0\"?>\0"s, "text/xml; charset=utf-8"},
+      {"pdf with nul", "%PDF-1.7\0"s, "application/pdf"},
+      {"postscript with nul", "%!PS-Adobe-3.0\0"s, "application/postscript"},
+      {"utf-8 bom with nul", "\xEF\xBB\xBFhello\0"s, "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(DetectContentTypeTest, TextVersusBinary) {
+  ExpectTypes({
       // Text versus binary: escape, form feed and line ends are text bytes.
       {"empty", "", "text/plain; charset=utf-8"},
       {"plain text", "hello, world\n", "text/plain; charset=utf-8"},
@@ -100,10 +138,17 @@
       {"nul", "ab\0cd"s, "application/octet-stream"},
       {"vertical tab", "a\x0B", "application/octet-stream"},
       {"elf", "\x7F" "ELF\x02\x01\x01\0"s, "application/octet-stream"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
-  }
+  });
+}
+
+// Leading whitespace is skipped but still uses up the resource header.
+TEST(DetectContentTypeTest, TagMustEndWithinTheResourceHeader) {
+  std::string tag = "<html>";
+  std::string space(kResourceHeaderSize - tag.size(), ' ');
+  // The ">" is at position 1445, the last one looked at.
+  EXPECT_EQ(DetectContentType(space + tag), "text/html; charset=utf-8");
+  // One more space moves it to position 1446, which leaves "<html" without an end.
+  EXPECT_EQ(DetectContentType(" " + space + tag), "text/plain; charset=utf-8");
 }
 
 TEST(DetectContentTypeTest, OnlyTheResourceHeaderCounts) {
